A row of the benchmark report that fails is marked only MISSED. A speed row can be judged on two targets and a peak memory row on up to three, so the reader has to redo the comparisons by hand to learn which one failed. Rounding can even make a failing ratio look equal to its target. Each failing row should say which of its targets it misses. Both the normal and the callgrind report should end with a per-table count of failing rows, giving every missed target's figure, its limit and how far off it is. What passes or fails must not change.

The report reduces every judgement to one bool. In the speed loop, met starts as ratio >= kSpeedTarget and, for a job with a speed-up target at automatic threads, is and-ed with gain >= kThreadSpeedUpTarget. In the memory loop it starts as ratio <= kMemoryTarget and is and-ed with the growth comparison and the thread cost comparison. Verdict then turns that bool into "met" or "MISSED", and by that time the information about which comparison failed is gone.

The numbers are in the row, so a patient reader can recover the reason, but it takes work. The limits stand in the paragraph above the table, the speed-up target applies only to some rows, and the growth target is on the difference of two columns that the row prints separately. For a benchmark whose purpose is to say whether targets hold, the reason for a failure should be part of the answer.

Rounding makes it worse. The speed row prints its ratios with three decimals. A ratio of 0.9496 is printed as 0.950 while the heading asks for >= 0.95, and the row says MISSED. The comparison is right, but the output looks contradictory, so somewhere the figure has to appear with more precision.

I therefore keep the judgements as data until they are printed. A TTarget holds the name, the row's figure, the direction of the bound, the limit and an optional unit. Each loop starts a vector with the target that always applies and pushes the others exactly where the bool is narrowed today. Judge goes through that vector, builds the text of the last column and records the misses in a TJudgedTable for the list at the end.

The smaller alternative is to append a name to a string at each failing comparison. That would fix the last column, but the closing list also needs the figure and the limit, so each place would have to format the same facts twice. Another possibility is to print the list while the rows are being printed, but that would break up the table. Collecting the misses and printing them afterwards keeps the tables readable.

The pass rule must stay identical, including for odd values. Met uses the same >= and <= on the same doubles, and a row is met only when no target fails, which is what the chain of && expresses. If a figure is not a number, both comparisons are false today and the row is MISSED, and that remains so. I test for Met and never for the opposite comparison, because the opposite comparison would let such a figure pass.

There is one difference in evaluation: && stops at the first failure, whereas the vector holds all applicable targets. That is what I want, because a row that misses two targets should name both. The figures are computed for printing in any case, so nothing new is calculated apart from the growth difference, which is plain subtraction.

Take an automatic-threads row of a libx264 job with a wall-clock ratio of 0.98 and a gain of 1.5. At present, 0.98 >= 0.95 holds and 1.5 >= 1.6 does not, so the last column reads MISSED. With the new code it reads "MISSED: x1", and the list shows x1 with 1.5000, target >= 1.60, off by 6.25%. The reader sees at once that the comparison with the reference is fine and that threading is the problem.

For memory, take an engine peak of 120 MB against 100 MB, longer-clip peaks of 126 MB and 102 MB, and a one-thread engine peak of 75 MB. The ratio 1.2 is within 1.5. The growths are 6 MB and 2 MB, so the excess of 4 MB breaks the 1.0 MB limit, and the thread cost of 1.6 breaks 1.5. The row says MISSED now and will say "MISSED: growth, eng.x1". The list gives 4.0000 MB against <= 1.00 MB, off by 300.00%, and 1.6000 against <= 1.50, off by 6.67%.

The names should match what the reader already sees. The speed table has columns called ratio and x1, the memory table's thread cost column is the engine's x1, and the callgrind table has speed. Growth has no single column, but it is the word used for that target. Since ratio is judged in both tables of the normal report, the closing list is grouped by table, and each group starts with its count of missed rows out of all its rows.

The list prints figures with four decimals, so the 0.9496 case appears as 0.9496 against >= 0.95, off by 0.04%. The percentage is relative to the limit and is taken in the failing direction, so it is positive for lower and upper bounds alike. It helps to tell a hair's breadth from a real regression. I do not add a tolerance, because that would change what passes.

Some targets do not apply to every row. When the longer clip was not run, or when there is no one-thread row to compare with, the corresponding target is simply not pushed, just as met is left alone today. Such a row can neither miss that target nor name it. If there are no jobs, the list shows 0 of 0 rows, and if everything passes it shows a zero count for each table, which is a useful closing line in its own right.

PrintReport and PrintInstructionReport keep their signatures, and the main program passes them stdout and its results as before. The visible differences are the longer last column on failing rows, one more sentence in the speed heading, and the list after the output checks. Anything that matches a line ending in exactly MISSED would notice. I know of no such script, but that is worth checking. Passing rows still end in "met".

A test should write a report to a temporary file from hand-made figures. It should pin a row that misses only x1, a memory row that misses growth and eng.x1 in that order, and a ratio exactly at its limit, which must stay met. It should also check that the count is of rows and not of targets, so the memory row above counts once while giving two lines. For the callgrind report, reference 900 and engine 1000 million above idle give 0.9 and "MISSED: speed".

@@ -2,10 +2,11 @@
  * Turns the measured runs of each job and thread count into text tables: one of speeds, one of
  * peak memories and, for callgrind runs, one of instruction counts, each followed by the
  * output-check lines. Each row reduces its runs to medians through Figures and Median. The
- * engine/reference ratios are compared with the targets in Report.h, and each row is marked met or
- * MISSED. Rows for other thread counts are also compared with the same job's one-thread row, which
- * OneThreadFigures finds by searching the whole list. Every row needs at least one engine run and
- * one reference run: max_element and front() are dereferenced.
+ * engine/reference ratios are compared with the targets in Report.h, and each row is marked met, or
+ * MISSED with the names of the targets it misses; PrintMisses lists those with their figures after
+ * the output checks. Rows for other thread counts are also compared with the same job's one-thread
+ * row, which OneThreadFigures finds by searching the whole list. Every row needs at least one
+ * engine run and one reference run: max_element and front() are dereferenced.
  */
 #include "bench/engine/Report.h"
 
@@ -51,7 +52,58 @@
   return {Median(perWall), SpreadPercent(perWall), Median(perCpu), *std::max_element(perCpu.begin(), perCpu.end())};
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+enum class TBound { AtLeast, AtMost };
+
+// One target a row is judged by: its name in the table, the row's figure and the limit on it.
+struct TTarget {
+  const char* name = "";
+  double figure = 0;
+  TBound bound = TBound::AtLeast;
+  double limit = 0;
+  const char* unit = "";  // follows the figure and the limit in the list of misses
+};
+
+// A figure that is not a number meets no target.
+bool Met(const TTarget& target) {
+  return target.bound == TBound::AtLeast ? target.figure >= target.limit : target.figure <= target.limit;
+}
+
+// How far the figure of a missed target is on the wrong side of the limit, as a percentage of the
+// limit: 1.5 where at least 1.6 is wanted is 6.25.
+double MissPercent(const TTarget& target) {
+  const double beyond =
+      target.bound == TBound::AtLeast ? target.limit - target.figure : target.figure - target.limit;
+  return beyond / target.limit * 100;
+}
+
+// What the rows of one table came to, for the list of misses at the end of the report.
+struct TJudgedTable {
+  struct TMiss {
+    std::string title;  // of the row
+    TTarget target;
+  };
+
+  std::string name{};
+  int rows = 0;
+  int rowsMissed = 0;           // a row that misses several targets counts once
+  std::vector<TMiss> misses{};  // in the order of the rows
+};
+
+// Counts the row in `table`, keeps every target it misses there, and returns the text of the row's
+// last column: "met", or "MISSED: " and the names of the missed targets.
+std::string Judge(TJudgedTable& table, const std::string& title, const std::vector<TTarget>& targets) {
+  std::string names;
+  for (const TTarget& target : targets) {
+    if (Met(target)) continue;
+    if (!names.empty()) names += ", ";
+    names += target.name;
+    table.misses.push_back({title, target});
+  }
+  ++table.rows;
+  if (names.empty()) return "met";
+  ++table.rowsMissed;
+  return "MISSED: " + names;
+}
 
 // One thread gives the bare title, 0 appends "automatic threads", and any other count appends the
 // number.
@@ -102,9 +154,27 @@
   }
 }
 
+// One line per table with its count of missed rows, and under it a line per missed target. The
+// figures have four decimals, since a table may round a missed one to the limit itself.
+void PrintMisses(std::FILE* out, const std::vector<TJudgedTable>& tables) {
+  std::fprintf(out, "\nTargets missed:\n");
+  for (const TJudgedTable& table : tables) {
+    std::fprintf(out, "  %s: %d of %d rows\n", table.name.c_str(), table.rowsMissed, table.rows);
+    for (const TJudgedTable::TMiss& miss : table.misses) {
+      const TTarget& target = miss.target;
+      // Indented by two more than the other lists, so the title is padded by two less.
+      std::fprintf(out, "    %-*s %-6s %8.4f%s, target %s %.2f%s, off by %.2f%%\n", kTitleWidth - 2,
+                   miss.title.c_str(), target.name, target.figure, target.unit,
+                   target.bound == TBound::AtLeast ? ">=" : "<=", target.limit, target.unit, MissPercent(target));
+    }
+  }
+}
+
 }  // namespace
 
 void PrintReport(std::FILE* out, const std::vector<TJobFigures>& jobs, const std::vector<TRunResult>& idle) {
+  TJudgedTable speeds{"Speed"};
+  TJudgedTable memories{"Peak memory"};
   const double idlePeak = Median(Figures(idle, [](const TRunResult& r) { return static_cast<double>(r.peakKilobytes); }));
   // Taken from the first job only; 0 when there are no jobs.
   const std::size_t runs = jobs.empty() ? 0 : jobs.front().engine.size();
@@ -114,7 +184,8 @@
                "engine/reference: of those medians (target >= %.2f),\nof the medians by processor time, and of the "
                "fastest runs by processor time, which a busy machine disturbs least.\n\"x1\" is the engine's "
                "wall-clock speed over its speed on the same job with one codec thread (target >= %.1f for\nthe "
-               "H.264 encoding jobs).\n\n",
+               "H.264 encoding jobs). \"target\" names the targets a row misses, here and in the next table; the list "
+               "at the end\ngives their figures.\n\n",
                runs, kSpeedTarget, kThreadSpeedUpTarget);
   std::fprintf(out, "%-*s %4s | %8s %5s %8s %5s | %6s %6s %6s | %6s | %s\n", kTitleWidth, "job", "unit", "engine", "+-%",
                "refer.", "+-%", "ratio", "cpu", "best", "x1", "target");
@@ -124,19 +195,20 @@
     const double ratio = engine.wall / reference.wall;
     // Only the wall-clock ratio decides the verdict; the processor-time and best-run ratios are
     // shown but not judged.
-    bool met = ratio >= kSpeedTarget;
+    std::vector<TTarget> targets = {{"ratio", ratio, TBound::AtLeast, kSpeedTarget}};
     char speedUp[16] = "     -";
     if (const TJobFigures* one = OneThreadFigures(jobs, figures)) {
       const double gain = engine.wall / SpeedsOf(*one, one->engine).wall;
-      // The speed-up decides the verdict only for libx264 jobs at automatic threads. Other rows
-      // just show the gain, and rows without a one-thread row show "-".
-      if (HasSpeedUpTarget(*figures.job) && figures.threads == 0) met = met && gain >= kThreadSpeedUpTarget;
+      // The speed-up is a target only for libx264 jobs at automatic threads. Other rows just show
+      // the gain, and rows without a one-thread row show "-".
+      if (HasSpeedUpTarget(*figures.job) && figures.threads == 0)
+        targets.push_back({"x1", gain, TBound::AtLeast, kThreadSpeedUpTarget});
       std::snprintf(speedUp, sizeof speedUp, "%6.2f", gain);
     }
     std::fprintf(out, "%-*s %4s | %8.1f %5.1f %8.1f %5.1f | %6.3f %6.3f %6.3f | %s | %s\n", kTitleWidth,
                  Title(figures).c_str(), figures.job->clip == TClipKind::Audio ? "x" : "fps", engine.wall,
                  engine.wallSpread, reference.wall, reference.wallSpread, ratio, engine.cpu / reference.cpu,
-                 engine.best / reference.best, speedUp, Verdict(met));
+                 engine.best / reference.best, speedUp, Judge(speeds, Title(figures), targets).c_str());
   }
 
   std::fprintf(out,
@@ -154,14 +226,14 @@
     const double ratio = engine / reference;
     // With engine 120 MB, reference 100 MB and idle 80 MB, ratio is 1.2 and net is 40 / 20 = 2.0.
     const double netRatio = (engine - idlePeak) / (reference - idlePeak);
-    bool met = ratio <= kMemoryTarget;
+    std::vector<TTarget> targets = {{"ratio", ratio, TBound::AtMost, kMemoryTarget}};
     char longer[64] = "       -        -        -        -";
     // A zero peak on the longer clip means it was not run. The dashes then stay and growth is not
     // judged. Growth is the longer clip's peak minus the short clip's median peak.
     if (figures.engineLonger.peakKilobytes > 0) {
       const double engineGrowth = Megabytes(figures.engineLonger.peakKilobytes - engine);
       const double referenceGrowth = Megabytes(figures.referenceLonger.peakKilobytes - reference);
-      met = met && engineGrowth - referenceGrowth <= kExtraGrowthLimitMegabytes;
+      targets.push_back({"growth", engineGrowth - referenceGrowth, TBound::AtMost, kExtraGrowthLimitMegabytes, " MB"});
       std::snprintf(longer, sizeof longer, "%8.1f %8.1f %8.1f %8.1f", Megabytes(figures.engineLonger.peakKilobytes),
                     Megabytes(figures.referenceLonger.peakKilobytes), engineGrowth, referenceGrowth);
     }
@@ -169,17 +241,20 @@
     // Only the engine's thread cost is judged; the reference's is shown next to it.
     if (const TJobFigures* one = OneThreadFigures(jobs, figures)) {
       const double engineCost = engine / PeakOf(one->engine);
-      met = met && engineCost <= kThreadMemoryTarget;
+      targets.push_back({"eng.x1", engineCost, TBound::AtMost, kThreadMemoryTarget});
       std::snprintf(threadCost, sizeof threadCost, "%6.3f %6.3f", engineCost, reference / PeakOf(one->reference));
     }
     std::fprintf(out, "%-*s | %8.1f %8.1f %6.3f %6.3f | %s | %s | %s\n", kTitleWidth, Title(figures).c_str(),
-                 Megabytes(engine), Megabytes(reference), ratio, netRatio, longer, threadCost, Verdict(met));
+                 Megabytes(engine), Megabytes(reference), ratio, netRatio, longer, threadCost,
+                 Judge(memories, Title(figures), targets).c_str());
   }
 
   PrintChecks(out, jobs);
+  PrintMisses(out, {speeds, memories});
 }
 
 void PrintInstructionReport(std::FILE* out, const std::vector<TJobFigures>& jobs, const TRunResult& idle) {
+  TJudgedTable counts{"Instructions"};
   const double idleCount = static_cast<double>(idle.instructions);
   std::fprintf(out,
                "\nInstructions executed (callgrind, millions), above an idle child's %.1f million. \"speed\" is the "
@@ -195,9 +270,11 @@
     const double reference = static_cast<double>(figures.reference.front().instructions) - idleCount;
     const double speed = reference / engine;
     std::fprintf(out, "%-*s | %10.1f %10.1f %10.1f | %6.4f | %s\n", kTitleWidth, Title(figures).c_str(),
-                 engine / 1e6, reference / 1e6, (engine - reference) / 1e6, speed, Verdict(speed >= kSpeedTarget));
+                 engine / 1e6, reference / 1e6, (engine - reference) / 1e6, speed,
+                 Judge(counts, Title(figures), {{"speed", speed, TBound::AtLeast, kSpeedTarget}}).c_str());
   }
   PrintChecks(out, jobs);
+  PrintMisses(out, {counts});
 }
 
 }  // namespace reelsmith::bench
